The meter picture tests light every meter by thirtieths. On a meter with another segment count, the whole segments, half segments and near-edge values they mean to hit mostly land elsewhere, so those positions go unchecked there. All meters of a frame also always move together, so no case covers one meter changing while its neighbours stand still, which is what a panel often does.

Light each meter by its own segments, leaving 30-segment meters as they are. Check that a meter moving alone marks one area, clear of the others, and repaints correctly. Add cases with meters of differing counts and with one beside a nested container.

The loop in RepaintingAChangeGivesTheWholePicture walks through litSegments and gives every meter the value lit / 30. Its comment promises whole segments, half segments, the ends, a full swing and values just off the segment edges. That promise holds only where a meter has 30 segments, because the divisor is fixed while the number of segments belongs to each meter.

The SegmentsCloserThanAPixel case shows the gap. Its meter has 64 segments, so the entry 10.5 lights 10.5 / 30 * 64, which is 22.4 segments, not a half. The entry 10, meant as a whole number, lights about 21.33 segments. The entry 3 lights 6.4. Of the positions the comment names, only the two ends are certain to arrive as intended, and the values just off an edge keep only a rough distance from it.

This matters because the positions are chosen for a reason. A whole number of lit segments should need no partly lit segment, while a half leaves one that has to be drawn over the copied pictures. An error at the joint between the lit and the dark picture is likeliest to show at exactly those counts, and the case with neighbouring segments sharing rows of pixels is the one where I most want them hit.

The simplest cure would be a separate list for each segment count, but then every new case needs a new list, and the lists can drift apart. Multiplying by the segment count alone does not help either, since it is what happens today once the meter turns its value back into segments. I prefer to keep one list, read it on a scale of 30, and convert each entry: the whole part is scaled and rounded down to the meter's own segments, and the fraction is carried over unchanged.

With that rule in light, 10.5 on the 64-segment meter becomes floor(22.4) + 0.5, which is 22.5 segments, and 10 becomes exactly 21. The entry 29.99 becomes 63.99, still just under the top, and 30 becomes 64, the full meter. An entry below 30 cannot pass the top, because its scaled whole part stays at least one below the segment count and its fraction is below one. On 24 segments 10.5 gives 8.5, and 12.5 gives 10.5.

For a 30-segment meter the conversion must change nothing. There lit * 30 / 30 has the same whole part as lit, and adding the fraction back gives lit again, so the meter still receives static_cast<float>(lit / 30). I multiply before dividing so that whole entries such as 3 or 10 stay exact and floor does not drop a segment through rounding. The value is still cast to float at the end, as before, so the other counts carry the same kind of tiny rounding as the 30-segment ones always have.

The second gap is in the same loop: every meter gets its new value before the one call to repaintDirty. In a frame with two meters both are therefore always dirty together. If a change to one meter marked too much, or marked its neighbour too, the comparison with the full rendering would still pass, because a larger repaint also gives the right pixels. Only a look at the dirty rectangles can tell the difference.

So I want a second parameterized test in which all meters rest at one position and each in turn runs through the list alone. After each change it takes the dirty rectangles, requires exactly one, and requires that it does not overlap the absolute rectangle of any other meter. The meter invalidates just the span of segments whose colour changed, and CDirtyRegion, as long as it holds no more than 16 rectangles, merges only rectangles that overlap or nearly touch, so a single rectangle is the right expectation for a single changed value.

Taking the rectangles empties the frame's list, so repainting afterwards would do nothing. invalidFrameRect accepts frame coordinates, the same ones takeDirtyRects returns, so the test can hand the rectangle back and then let repaintDirty do its usual work. I could instead read the optional count that repaintDirty fills in, but a count says nothing about where the rectangle lies, and its place is the more useful half of the check.

The resting position needs some care. If it equalled the first entry, the first change would be no change and there would be no dirty rectangle to find. I choose 20.5, which differs from both the first entry, 10.5, and the last, 18.6, also after conversion to the segment counts in use. It also leaves a partly lit segment in each resting meter. The comparison with a fresh full rendering then covers the resting meters as well as the moving one.

With a single meter in the frame the overlap check has no other meter to look at, but the requirement of one dirty rectangle still says something, so I see no reason to skip those cases. The check becomes interesting with several meters, and I add two cases for that. One has meters of 30, 24 and 40 segments, the last horizontal, at one and a half scale. The other places a 30-segment meter beside a nested container holding a 24-segment one, so that the overlap check also crosses a container's offset. In both cases the meters lie well more than the two-unit merge distance apart.

The existing comparisons in the first test stay as they are, including the one every fourth step against the segments drawn without the static layer; only the values fed to meters with other counts move. The list and the conversion move to namespace scope, because both tests need them, and the comment that describes the list goes along and names its scale. std::floor needs the cmath header, and the comment at the top of the file should mention meters that move alone as well as together.

@@ -3,13 +3,16 @@
 // frame gives, with the static layer and without it (the meter then draws
 // every segment itself); vertical and horizontal, at whole and fractional
 // scales and positions, with segments closer than a pixel, inside a nested
-// container. A meter with something live beneath it draws itself, and the
+// container; with the meters of a frame moving together, and with one moving
+// while the others stand still. A meter with something live beneath it draws itself, and the
 // pictures are drawn once per size, scale and look.
 #include "editortesting.h"
 
 #include "ui/lib/cgradientview.h"
 #include "ui/lib/controls/cvumeter.h"
 #include "ui/offscreen/offscreenrender.h"
+
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -27,6 +30,23 @@
 std::string meter(const std::string& origin, const std::string& size, int leds, bool horizontal = false) {
     return "<view class=\"CVuMeter\" origin=\"" + origin + "\" size=\"" + size + "\" num-led=\"" + std::to_string(leds)
            + "\"" + (horizontal ? " orientation=\"horizontal\"" : "") + "/>";
+}
+
+// Lit segments of a meter with kLitScale of them: whole segments, half
+// segments, the ends, a full swing and back, and values just off the segment
+// edges.
+constexpr int kLitScale = 30;
+const std::vector<double> kLitSegments {10.5, 10, 12.5, 0, 30, 1.5, 28.5, 1.5, 7.25, 29.99, 0.01, 3, 18.6};
+
+// Lights a meter with any number of segments at the matching place: the whole
+// part of lit is scaled and rounded down to the meter's own segments, the
+// fraction is kept. 10.5 is ten and a half segments of 30, eight and a half
+// of 24.
+void light(CVuMeter& m, double lit) {
+    const int leds = m.getNumLed();
+    const double fraction = lit - std::floor(lit);
+    const double segments = std::floor(lit * leds / kLitScale) + fraction;
+    m.setValue(static_cast<float>(segments / leds));
 }
 
 struct MeterCase {
@@ -59,14 +79,11 @@
 TEST_P(MeterPictures, RepaintingAChangeGivesTheWholePicture) {
     RenderedImage window = render();
     frame->takeDirtyRects();
-    // Whole segments, half segments, the ends, a full swing and back, and
-    // values just off the segment edges.
-    const std::vector<double> litSegments {10.5, 10, 12.5, 0, 30, 1.5, 28.5, 1.5, 7.25, 29.99, 0.01, 3, 18.6};
     int step = 0;
-    for (const double lit : litSegments) {
+    for (const double lit : kLitSegments) {
         SCOPED_TRACE(lit);
         for (CVuMeter* m : meters)
-            m->setValue(static_cast<float>(lit / 30));
+            light(*m, lit);
         ASSERT_TRUE(repaintDirty(*frame, window));
         const RenderedImage full = render();
         ASSERT_EQ(window.argb, full.argb) << "a repaint differs from the whole picture";
@@ -80,6 +97,34 @@
     }
     for (CVuMeter* m : meters)
         EXPECT_GT(m->getStripBuilds(), 0) << "the meter lies over the static layer alone and copies its pictures";
+}
+
+TEST_P(MeterPictures, AMeterMovingAloneLeavesTheOthers) {
+    // At rest a segment is partly lit; neither end of the list is this value,
+    // so every step is a change.
+    constexpr double kAtRest = 20.5;
+    for (CVuMeter* m : meters)
+        light(*m, kAtRest);
+    RenderedImage window = render();
+    frame->takeDirtyRects();
+    for (CVuMeter* moving : meters) {
+        for (const double lit : kLitSegments) {
+            SCOPED_TRACE(lit);
+            light(*moving, lit);
+            const std::vector<CRect> dirty = frame->takeDirtyRects();
+            ASSERT_EQ(dirty.size(), 1u) << "one meter moved, one span of segments changed";
+            for (const CVuMeter* other : meters)
+                EXPECT_TRUE(other == moving || !dirty.front().rectOverlap(other->getAbsoluteRect()))
+                    << "a meter standing still is repainted";
+            // Looking took the rectangle away: hand it back for the repaint.
+            frame->invalidFrameRect(dirty.front());
+            ASSERT_TRUE(repaintDirty(*frame, window));
+            const RenderedImage full = render();
+            ASSERT_EQ(window.argb, full.argb) << "a repaint differs from the whole picture";
+        }
+        light(*moving, kAtRest);
+        ASSERT_TRUE(repaintDirty(*frame, window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +141,15 @@
         MeterCase {"SegmentsCloserThanAPixel", meter("120, 30", "10, 40", 64), 1.0},
         MeterCase {"SegmentsCloserThanAPixelAtTwice", meter("120, 30", "10, 40", 64) + meter("140, 30", "40, 8", 30, true),
                    2.0},
+        MeterCase {"MetersOfDifferentCounts",
+                   meter("20, 20", "18, 180", 30) + meter("60, 20", "18, 180", 24)
+                       + meter("100, 210", "180, 14", 40, true),
+                   1.5},
+        MeterCase {"BesideANestedContainer",
+                   meter("38, 20", "18, 184", 30)
+                       + "<view class=\"CViewContainer\" origin=\"150, 20\" size=\"100, 200\" transparent=\"true\">"
+                       + meter("12, 6", "18, 184", 24) + "</view>",
+                   1.5},
         MeterCase {"InANestedContainer",
                    "<view class=\"CViewContainer\" origin=\"150, 20\" size=\"100, 200\" transparent=\"true\">"
                        + meter("12, 6", "18, 184", 30) + "</view>",
